When the settings store or one of its histories cannot be read, the error rarely says where the trouble is. A damaged file yields the parser's message without a position, a bad history record does not say which list or record it belongs to, and a store folder that cannot be created gives no reason. Make these errors name the place and the cause, and report a failed disk read as such rather than as damaged JSON. The exception types must stay as they are, and one bad record must still fail its whole list.

The store is read once at start-up and served from memory afterwards, so a failure to read it matters a good deal: start-up awaits `initialize`, and the note and code controllers fill their lists from `getNoteFiles` and `getCodes`. When one of these throws, the message is the main thing anyone has to work with. In several places that message leaves out facts which the code has in its hands, or could obtain cheaply, at the moment it throws.

The clearest case is the parse in `load`. `QJsonParseError` carries an offset as well as an error code, but only `errorString()` reaches the `StoreError`. The store is written with `QJsonDocument::Indented`, so a long history spreads over many lines, and a message without a position means searching all of them. A raw byte offset would be awkward to use in an editor, so I convert it into a line and a column.

The record lists have the same weakness one level down. `getNoteFiles` parses each element as its own JSON text and lets whatever `JsonRead::parseObject` or `FileBean::fromMap` throws pass straight through. Such an error names the field inside the record at best. It cannot name the store key or the element, because the functions that raise it know neither. The sent and received histories hold the same kind of record, so the error does not even tell them apart. `getCodes` has the same shape and the same gap.

`getStringList` does name the key when an element is not text, but neither the element's position nor what it holds instead. Take a stored list with a record text, the number 7 and another record text under `ls_code_note_files2`. Today the message is "ls_code_note_files2 holds an element that is not text". With the change it continues with ": element 2 of 3 is a number". I keep the existing wording as the beginning, so a search for the old phrase still finds it.

For the two record lists I want one template, `decodeRecords`, that takes the key, the texts and the decoding function. The loops in `getNoteFiles` and `getCodes` differ only in the key, the record type and the decoder, and adding a try block to each would duplicate the part that matters here. The record type is deduced from the function pointer, so each getter shrinks to a single call that passes `&FileBean::fromMap` or `&CodeNoteBean::fromJson`.

Inside that template I catch `JsonDecodeError` and throw a new `JsonDecodeError` whose text starts with the key and the element's position and ends with the original cause. Callers that catch this type keep working, which the declared contract of the getters requires. Other exceptions pass through untouched, because they do not say that the stored data is bad. The cause comes from `describeException`, which the program already has for turning an exception into text, so I need no assumption about the encoding of `what()`.

This has a cost. A `TracedError` remembers where it was raised, so the new error's stack trace starts in `decodeRecords` and no longer shows the frame inside the bean's decoder. I accept that, since the original message is preserved and the trace still covers the path from the caller to the getter. Passing both errors along nested would keep the inner trace, but whether `describeException` unwraps nested exceptions would still have to be checked.

I do not want to skip bad records and return the rest. It looks friendlier, but the controllers write their whole list back through the setters, so a silently shortened list would replace the stored one at the next change, and the damaged record would be gone for good. The contract also says that the getters throw when an element is not a valid record. The first bad element therefore still ends the read, exactly as now, and only the message improves.

Back in `load`, there is a second problem hidden in the single expression that reads and parses. `readAll` returns the bytes it obtained before an error, and it does not throw. A disk error halfway through therefore reaches `fromJson` as a truncated text and is reported as damaged JSON. Adding a position would make that worse, since it would point precisely at a spot where the file may be perfectly sound. So I read into a variable first, check `file.error()`, and report `file.errorString()` before any parsing happens.

The position itself comes from the bytes before the offset: the number of newlines plus one is the line, and the decoded length after the last newline plus one is the column. Decoding matters because file names in the store may well contain characters that take several bytes. For a file whose first line is "{" and whose second line is four spaces followed by "\"a\": tru", an offset of 11 leaves nine characters after the newline, which gives line 2, column 10. Today the same file yields only the parser's text.

I word the position as "near", because the parser reports where it stopped, which can lie just past the character that is really wrong. An offset beyond the content is harmless, as `left` then returns everything. Valid JSON that is not an object has no parse position, so it gets its own branch and keeps the present text, "not an object". Separating the two cases also removes the need to deduce from `document.isNull()` which of them occurred.

The folder case needs a little more work, because `QDir::mkpath` returns only a bool. I climb from the wanted folder to the nearest level that exists and look at that. If the store is `/data/app/store.json` and `/data/app` is a regular file, the message today is "Cannot create the folder of the store /data/app/store.json". It will then end with ": /data/app is not a folder". A level without write permission is named as not writable, and anything else falls back to naming the level where creation failed. The climb must also stop where even the root is missing, such as an absent drive, so I compare each path with its parent.

This check runs only after `mkpath` has failed, so a normal start does no extra work and the folder is still created on first start. The diagnosis is a best guess taken a moment after the failure, and the state of the disk could have changed in between. That is acceptable for a message, since no decision in the code depends on it.

Tests should pin down the useful parts rather than whole sentences. A store broken on a known line should give a `StoreError` that contains that line number, while the column is better left out because it depends on where the parser stops. A received history with one bad record should give a `JsonDecodeError` that contains `ls_received_note_files` and the element's number, and a number in a string list should give its position and type. A regular file in place of the store's folder covers the folder case on every platform. A missing key must still yield an empty list.

@@ -5,6 +5,8 @@
  * object and then awaits a write of the whole object through m_writer. Setters run before
  * initialize would be overwritten by its load, which the loaded flag guards only against a second
  * initialize.
+ * Data that cannot be read is reported with its place: a line and column for a file that is not
+ * valid JSON, the key and the element's number for a stored list.
  */
 #include "persistence_controller.h"
 
@@ -17,10 +19,88 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 
+#include <exception>
+
 namespace {
+// Says what stands in the way of creating a folder; QDir::mkpath itself gives no reason.
+QString folderObstacle(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    // Climb to the nearest level that exists. A root is its own parent and ends the climb.
+    while (!nearest.exists()) {
+        const QString parent = nearest.absolutePath();
+        if (parent == nearest.absoluteFilePath())
+            return QStringLiteral("%1 does not exist").arg(parent);
+        nearest.setFile(parent);
+    }
+    const QString path = nearest.absoluteFilePath();
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(path);
+    return QStringLiteral("a folder cannot be created in %1").arg(path);
+}
+
+// The line and column of a byte offset, both counted from 1. Columns count characters, not bytes.
+QString textPosition(const QByteArray &content, qsizetype offset)
+{
+    const QByteArray before = content.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(QString::number(line), QString::number(column));
+}
+
+// The place of a list element, counted from 1.
+QString elementPosition(qsizetype index, qsizetype count)
+{
+    return QStringLiteral("element %1 of %2").arg(QString::number(index + 1), QString::number(count));
+}
+
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
 const QString& noteKey(bool isReceived)
 {
     return isReceived ? PersistenceController::keyReceivedNotes : PersistenceController::keySendNotes;
+}
+
+// Decodes the records stored under a key, each from its own JSON text. One unreadable record fails
+// the whole list; the error adds the key and the record's place to the cause.
+template<class Record>
+QList<Record> decodeRecords(const QString &key, const QStringList &texts,
+                            Record (*decode)(const QJsonObject &))
+{
+    QList<Record> records;
+    records.reserve(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        try {
+            records << decode(JsonRead::parseObject(texts.at(i).toUtf8()));
+        } catch (const JsonDecodeError &) {
+            const QString cause = describeException(std::current_exception()).error;
+            throw JsonDecodeError(
+                QStringLiteral("%1, %2: %3").arg(key, elementPosition(i, texts.size()), cause));
+        }
+    }
+    return records;
 }
 } // namespace
 
@@ -56,7 +136,8 @@
     const QFileInfo info(storePath());
     // The folder is created even on the first start, so the first write can place the file.
     if (!QDir().mkpath(info.absolutePath()))
-        throw StoreError(QStringLiteral("Cannot create the folder of the store %1").arg(storePath()));
+        throw StoreError(QStringLiteral("Cannot create the folder of the store %1: %2")
+                             .arg(storePath(), folderObstacle(info.absolutePath())));
     if (info.exists() && !info.isFile())
         throw StoreError(QStringLiteral("The store %1 is not a file").arg(storePath()));
     // A missing file is not an error; m_values stays empty until the first write.
@@ -66,15 +147,22 @@
     QFile file(storePath());
     if (!file.open(QIODevice::ReadOnly))
         throw StoreError(QStringLiteral("Cannot open the store %1: %2").arg(storePath(), file.errorString()));
+    const QByteArray content = file.readAll();
+    // After an error readAll returns only the bytes it got, which would pass for damaged JSON.
+    if (file.error() != QFileDevice::NoError)
+        throw StoreError(QStringLiteral("Cannot read the store %1: %2").arg(storePath(), file.errorString()));
+
     QJsonParseError parseError {};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // A null document means the parse failed and carries the parser's message. Valid JSON that is
-    // not an object gets its own message.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        throw StoreError(QStringLiteral("Cannot read the store %1: %2")
-                             .arg(storePath(), document.isNull() ? parseError.errorString()
-                                                                 : QStringLiteral("not an object")));
-    }
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+    // The parser reports where it stopped, which can lie just past the actual mistake.
+    if (parseError.error != QJsonParseError::NoError) {
+        throw StoreError(QStringLiteral("Cannot read the store %1: %2, near %3")
+                             .arg(storePath(), parseError.errorString(),
+                                  textPosition(content, parseError.offset)));
+    }
+    // Valid JSON that is not an object gets its own message.
+    if (!document.isObject())
+        throw StoreError(QStringLiteral("Cannot read the store %1: not an object").arg(storePath()));
     m_values = document.object();
 }
 
@@ -95,12 +183,10 @@
 
 QList<FileBean> PersistenceController::getNoteFiles(bool isReceived) const
 {
-    QList<FileBean> files;
+    const QString &key = noteKey(isReceived);
     // Each element is one record's JSON text, parsed separately; a missing key yields an empty
     // list.
-    for (const QString &text : getStringList(noteKey(isReceived)).value_or(QStringList()))
-        files << FileBean::fromMap(JsonRead::parseObject(text.toUtf8()));
-    return files;
+    return decodeRecords(key, getStringList(key).value_or(QStringList()), &FileBean::fromMap);
 }
 
 QCoro::Task<> PersistenceController::setNoteFiles(const QList<FileBean> &files, bool isReceived)
@@ -116,10 +202,8 @@
 
 QList<CodeNoteBean> PersistenceController::getCodes() const
 {
-    QList<CodeNoteBean> codes;
-    for (const QString &text : getStringList(keyCodes).value_or(QStringList()))
-        codes << CodeNoteBean::fromJson(JsonRead::parseObject(text.toUtf8()));
-    return codes;
+    return decodeRecords(keyCodes, getStringList(keyCodes).value_or(QStringList()),
+                         &CodeNoteBean::fromJson);
 }
 
 QCoro::Task<> PersistenceController::setCodes(const QList<CodeNoteBean> &codes)
@@ -175,10 +259,14 @@
     if (!value.isArray())
         return std::nullopt;
     QStringList list;
-    for (const QJsonValue &element : value.toArray()) {
+    const QJsonArray elements = value.toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
         // One non-text element fails the whole list, not just that element.
-        if (!element.isString())
-            throw JsonDecodeError(QStringLiteral("%1 holds an element that is not text").arg(key));
+        if (!element.isString()) {
+            throw JsonDecodeError(QStringLiteral("%1 holds an element that is not text: %2 is %3")
+                                      .arg(key, elementPosition(i, elements.size()), typeName(element)));
+        }
         list << element.toString();
     }
     return list;
